BuildPageIndex overwrites entries one at a time while Progress lets pending events run. If the range starts below Index.Count, a selection made from such an event works on a mixture of old and new pages, and an exception out of Progress or the stream leaves that mixture in the index for good. Refilling entries that are in use should leave them as they were until the whole range has been read, including during the last Progress call, and then replace them together. Appending at or past Count, refusals, return values and gauge values should stay as they are.

BuildPageIndex writes straight into Index.Entries, one record per turn of its loop, and calls Progress after each record. The header comment of the file says that InUse keeps entries past the old Count hidden until the caller raises Count. That is true for a range that starts at or past Index.Count, but it says nothing about a range that starts below it. In that case the slots being overwritten are already in use, so each assignment is visible at once to SelectTablePages.

This matters because Progress is more than a display hook: its contract says that the front end lets pending events run there. An event may therefore select a table's pages while the walk is only partly done. The function accepts any FirstNo from 0 upwards and never compares it with Index.Count, so nothing in it prevents a refill of used entries. The caller may well set Count to 0 before it loads another database, which would avoid the problem, but that still has to be checked, and the function should not depend on it.

A small example shows the effect. Index.Count is 3, the three entries are data pages of object 7, and the call refills from FirstNo 0 with Count 3 out of a stream whose pages are data pages of object 9. After the first record Progress receives 33. A Sql2000 selection for object 7 made from that callback returns positions 1 and 2 today, because position 0 already belongs to object 9. With the new lines the same selection returns 0, 1 and 2, which is the complete old answer. Once the call has returned, object 7 has no pages and object 9 has all three, under the present lines and the new ones alike.

An exception makes the damage permanent. If Progress or ReadHeader throws after the first record, the index keeps one new entry and two old ones, while Count still claims that all three are valid. There is no return value by which the caller could learn how far the walk came. If the used entries are not touched until the walk is complete, an exception leaves them exactly as they were, and the caller needs no repair step.

The growth before the loop has a related weakness. InUse is the smaller of Count and the number of entries, so growing the vector can raise InUse without any change to Count. With Count 50 over 40 entries, a call with FirstNo 40 and Count 20 resizes the vector to 60 first, and InUse goes from 40 to 50 before a single header is read. For this reason I compare FirstNo with Index.Count and not with Index.InUse(): the latter would be 40 here and would classify the range as hidden, although its first ten slots are uncovered by the resize.

The solution I choose is to read into a separate vector when FirstNo is below Index.Count, and to copy that vector into the index after the last record. No Progress call lies between the growth of the index and the copy, so no event can see an intermediate state. The loop itself moves into a helper, ReadEntries, which takes the target vector and a starting position. Both cases then share one loop, with the same handling of failed reads and the same gauge values.

I considered using the separate vector for every call, which would remove the branch. It would cost a second set of entries for each stream, and the capacity allows about ten million of them. Appending at Count is probably the common case, since Paging passes its current index count as the starting position, and those slots are already hidden there. So a range at or past Count keeps being filled in place, and only a refill pays for the temporary memory.

Another option is to lower Index.Count to FirstNo for the duration of the walk. That would hide the half-written slots, but it would also hide the old entries from any event that runs meanwhile, and an exception would leave the index shortened. It would also break the division of work in which the caller owns Count. Saving the old entries and restoring them in a catch block would handle exceptions but not events, so it solves only half of the problem.

Memory needs some care on the refill path. I reserve room in Index.Entries before the walk, because reserve does not change the size and therefore does not change InUse. If the allocation fails, it fails before any header is read and the entries are intact. The later resize then normally finds its room ready. PutEntries still checks the size itself, since an event may have grown the index in the meantime.

A Count of 0 needs an early return. Today the growth is skipped for it and the loop does not run, so the index is unchanged and Progress is never called. Without the early return, the in-place path would grow the vector up to FirstNo for an empty stream. The refusals also stay ahead of everything that touches the index, and I adjust their comment because there is now more than one place below that writes. In ReadEntries I keep taking the reference anew for each record, as Progress may run code that makes the target vector grow.

One difference is visible to a callback: during the final Progress call of a refill, with gauge 100, the index still holds the old entries, whereas today it already holds the new ones. This follows from replacing the range only after the last event has had its chance to run. If the new range is shorter than the old Count, the entries behind it remain old until the caller sets Count, exactly as now. That part stays the caller's job.

A test should refill three used entries and run SelectTablePages from inside Progress, expecting positions 0, 1 and 2 for the old object at each call and for the new object after the return. A second test should throw from Progress at the first record and compare the entries with a copy taken beforehand. A third should use Count 50 over 40 entries with FirstNo 40 and check that InUse stays at 40 during the walk. An append at Count deserves a check too, with its entries and gauge values unchanged.

@@ -2,8 +2,9 @@
  * Condenses page headers into an in-memory index and picks a table's data pages out of it.
  * BuildPageIndex fills a range of entries from one stream by way of MakePageIndexEntry. The caller
  * then raises Count; until that happens InUse keeps entries past the old Count hidden from
- * SelectTablePages. Selection looks at entries only, with PageOfTable judging each, so it reads no
- * page again.
+ * SelectTablePages. A range that starts below Count is read aside and replaces the old entries in
+ * one go after its last record, so that events run by Progress never select from a mixture.
+ * Selection looks at entries only, with PageOfTable judging each, so it reads no page again.
  */
 #include "format/PageIndex.h"
 
@@ -26,11 +27,42 @@
           static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
 }
 
+// Makes sure that the index has at least Size entries. It never shrinks the vector.
+void GrowEntries(TPageIndex& Index, std::size_t Size) {
+  if (Index.Entries.size() < Size) Index.Entries.resize(Size);
+}
+
+// Reads the headers of records 0 to Count - 1 of Stream into Into[First .. First + Count - 1]. The
+// caller has grown Into far enough beforehand.
+void ReadEntries(TPageSource& Stream, std::int32_t Count, const std::function<void(int)>& Progress,
+                 std::vector<TPageIndexEntry>& Into, std::int32_t First) {
+  // Only the header of each page goes into its entry, so only the header is read.
+  std::array<std::uint8_t, kPageHeaderSize> header{};
+  for (std::int32_t i = 0; i < Count; ++i) {
+    // Taken anew for each record, because Progress may run code that grows Into and so moves the
+    // entries.
+    TPageIndexEntry& entry = Into[static_cast<std::size_t>(First) + static_cast<std::size_t>(i)];
+    // A failed read still overwrites the entry, so nothing of an earlier database survives in a
+    // reused slot.
+    entry = Stream.ReadHeader(i, header) ? MakePageIndexEntry(header) : TPageIndexEntry{};
+    if (Progress) Progress(GaugePercent(static_cast<std::int64_t>(i) + 1, Count));
+  }
+}
+
+// Replaces Index.Entries[First .. First + Fresh.size() - 1] by Fresh. No callback runs in here, so
+// nobody sees the range half replaced.
+void PutEntries(TPageIndex& Index, std::int32_t First, const std::vector<TPageIndexEntry>& Fresh) {
+  GrowEntries(Index, static_cast<std::size_t>(First) + Fresh.size());
+  std::copy(Fresh.begin(), Fresh.end(), Index.Entries.begin() + First);
+}
+
 }  // namespace
 
 std::int32_t TPageIndex::InUse() const {
   // A number below this result is a valid subscript whatever Count holds: Count 50 over 40 entries
   // gives 40, and Count -1 gives 0. The size is capped before the cast so that it cannot wrap.
+  // Growing Entries can raise the result while Count stays the same, so BuildPageIndex goes by
+  // Count when it decides which slots are hidden.
   return std::clamp<std::int32_t>(Count, 0, static_cast<std::int32_t>(std::min<std::size_t>(Entries.size(), INT32_MAX)));
 }
 
@@ -67,8 +99,8 @@
                             std::int32_t FirstNo, std::int32_t Count, const std::function<void(int)>& Progress,
                             std::string* Message) {
   if (Message) Message->clear();
-  // Sets the text and yields the failure result in one step. Each use stands before the resize
-  // below, which is why a refused request leaves the index untouched.
+  // Sets the text and yields the failure result in one step. Each use stands before the first line
+  // that grows or fills the index, which is why a refused request leaves it untouched.
   auto refuse = [&](const std::string& text) {
     if (Message) *Message = text;
     return 1;
@@ -80,20 +112,24 @@
   if (end > kPageIndexCapacity) return refuse(msg::IndexFull(kPageIndexCapacity, end));
   if (RecordSize < kPageSize) return refuse(msg::RecordSizeInvalid(RecordSize));
 
-  // Grown once, ahead of the loop, because a resize may move the entries and leave the reference
-  // taken there dangling.
-  if (Count > 0 && static_cast<std::int64_t>(Index.Entries.size()) < end)
-    Index.Entries.resize(static_cast<std::size_t>(end));
+  // An empty stream must not grow the index up to FirstNo.
+  if (Count == 0) return 0;
 
-  // Only the header of each page goes into its entry, so only the header is read.
-  std::array<std::uint8_t, kPageHeaderSize> header{};
-  for (std::int32_t i = 0; i < Count; ++i) {
-    TPageIndexEntry& entry = Index.Entries[static_cast<std::size_t>(FirstNo) + i];
-    // A failed read still overwrites the entry, so nothing of an earlier database survives in a
-    // reused slot.
-    entry = Stream.ReadHeader(i, header) ? MakePageIndexEntry(header) : TPageIndexEntry{};
-    if (Progress) Progress(GaugePercent(static_cast<std::int64_t>(i) + 1, Count));
+  if (FirstNo >= Index.Count) {
+    // The whole range is hidden until the caller raises Count, so it is filled in place. The vector
+    // is grown once, ahead of the walk.
+    GrowEntries(Index, static_cast<std::size_t>(end));
+    ReadEntries(Stream, Count, Progress, Index.Entries, FirstNo);
+    return 0;
   }
+
+  // Some of the range is in use. It is read aside, so that the events Progress runs still find the
+  // old entries, and so that an exception on the way leaves them as they were. Room is reserved
+  // first, which does not alter InUse, so that a lack of memory shows before the walk.
+  Index.Entries.reserve(static_cast<std::size_t>(end));
+  std::vector<TPageIndexEntry> fresh(static_cast<std::size_t>(Count));
+  ReadEntries(Stream, Count, Progress, fresh, 0);
+  PutEntries(Index, FirstNo, fresh);
   return 0;
 }
 
@@ -117,6 +153,8 @@
 std::vector<std::int32_t> SelectTablePages(TSqlVersion Version, const TPageIndex& Index, std::int32_t UnitObjId,
                                            std::uint16_t UnitIndexId, std::int32_t Boot) {
   std::vector<std::int32_t> pages;
+  // This may run from an event inside BuildPageIndex's Progress. The entries counted here are then
+  // still the ones from before that call.
   const std::int32_t count = Index.InUse();
   // The numbers collected are positions in the index, not the page numbers in the headers.
   for (std::int32_t n = 0; n < count; ++n)
